The chooser tests leave gaps. Typing a bare name into Load PNM and a full path into Save PNM is never tried, though the AFM commands have both cases. Nothing checks where the choosers start after a picture was loaded, or after a save was refused. Please cover these cases, so that a chooser that opens in the wrong folder is noticed.

The TYPED table has a bare name and a full path for Save AFM, but the PNM commands are only half covered. Save PNM has the bare name saved.pnm, and Load PNM has the full path /elsewhere/picture.pnm. The window keeps one ChooserFolder for scans and another for pictures, and each command passes its own pattern and folder. A mistake in one PNM command would therefore not necessarily show in its AFM counterpart. The last expectation on starting folders, b/ twice and then c/ twice, describes a single end state and says nothing specific about a loaded picture or a refused save.

For typed names, two more rows in the table are enough, because the parameterised test already tells loads from saves by the command name. The bare name for Load PNM should be first.pnm, expected at scans/first.pnm. That relies on the typed test saving a picture under this name before it types anything, which I still have to confirm. The full path for Save PNM is /elsewhere/typed.pnm, expected at elsewhere/typed.pnm. It is a new name, so no question about replacing a file should come up.

The starting folders need tests of their own, since they depend on what happened before the chooser opened. With a scan loaded from a/scan.000 and a picture from b/picture.pnm, cancelled loads should report a/ and b/. If loading a picture did not remember its folder, the second value would be empty or the preferred data folder instead of b/. I ask only the two load commands there. A save command may have nothing to save once a picture has replaced the scan, and then it would open no chooser. That would make the list of starts depend on something this test is not about.

For refused saves, I first load a scan from a/ and save a picture into a/, so that both kinds have a known folder. Then I answer Save AFM with missing/saved.000 and Save PNM with missing/saved.pnm, where the folder missing does not exist. Each save should give one alert, so I assert two alerts before looking at the folders. Otherwise the test could pass without any refusal. Afterwards all four choosers should start in a/. ChooserFolder is documented to move once a file was loaded or saved, and askForSaveTarget takes the folder as const, so the program probably remembers it only after a successful write.

I considered using an opened scan as the refused target, because OpenedFiles exists to protect such files. That scan lies in a/, however, so a wrongly remembered folder would look the same as the right one. A missing folder keeps the two outcomes apart. It also avoids the question that replacing an ordinary file may raise, so the script needs no reply. The recorded calls have to be cleared before the final round, so that starts() holds only the choosers under test.

@@ -35,6 +35,8 @@
     {"NameForSavePnm", "File/Save PNM", "saved.pnm", "scans/saved.pnm"},
     {"NameForSaveAfm", "File/Save AFM", "saved.000", "scans/saved.000"},
     {"NameForLoadAfm", "File/Load AFM", "other.000", "scans/other.000"},
+    {"NameForLoadPnm", "File/Load PNM", "first.pnm", "scans/first.pnm"},
+    {"FullPathForSavePnm", "File/Save PNM", "/elsewhere/typed.pnm", "elsewhere/typed.pnm"},
     {"FullPathForSaveAfm", "File/Save AFM", "/elsewhere/typed.000", "elsewhere/typed.000"},
     {"FullPathForLoadPnm", "File/Load PNM", "/elsewhere/picture.pnm", "elsewhere/picture.pnm"},
 };
@@ -153,4 +155,42 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{b + "/", b + "/", c + "/", c + "/"}));
 }
 
+// A loaded picture moves the pictures' chooser and leaves the scans' one.
+// Only the loads are asked: they open a chooser whatever there is to save.
+TEST_F(Choosers, StartInTheFolderOfTheLastPictureLoaded)
+{
+    const std::string a = scratch.file("a"), b = scratch.file("b");
+    mkdir(a.c_str(), 0755);
+    mkdir(b.c_str(), 0755);
+    loadAfm(writeScan(scratch, "a/scan.000", 32, 32));
+    loadPnm(writePicture(scratch, "b/picture.pnm", 24, 16));
+    ASSERT_TRUE(DialogScript::alerts.empty()) << DialogScript::alerts.front();
+    DialogScript::calls.clear();
+    for (const char* command : {"File/Load AFM", "File/Load PNM"}) {
+        DialogScript::answer("");
+        pick(command);
+    }
+    EXPECT_EQ(starts(), (std::vector<std::string>{a + "/", b + "/"}));
+}
+
+// A save into a folder that does not exist is refused and moves no chooser.
+TEST_F(Choosers, StayWhereTheyWereAfterARefusedSave)
+{
+    const std::string a = scratch.file("a");
+    mkdir(a.c_str(), 0755);
+    loadAfm(writeScan(scratch, "a/scan.000", 32, 32));
+    press("Auto :", "Auto");
+    DialogScript::answer(a + "/saved.pnm");
+    pick("File/Save PNM");
+    ASSERT_TRUE(DialogScript::alerts.empty()) << DialogScript::alerts.front();
+    DialogScript::answer(scratch.file("missing/saved.000"));
+    pick("File/Save AFM");
+    DialogScript::answer(scratch.file("missing/saved.pnm"));
+    pick("File/Save PNM");
+    ASSERT_EQ(DialogScript::alerts.size(), 2u);
+    DialogScript::calls.clear();
+    askEveryChooser(*this);
+    EXPECT_EQ(starts(), std::vector<std::string>(4, a + "/"));
+}
+
 }  // namespace
